The basic calculator leaves a solved number of periods half usable. When the solve for [ n ] gives a negative count, one a hair short of a whole number, such as -11.9999999, is stored as -11 although the panel shows -12. Solving [ i ] with a negative count then ends in "Erro ao calcular." even when a rate exists. The outcome also does not say whether NPer was rounded, as it does for the savings term.

Negative counts should be rounded as carefully as positive ones and accepted when solving the rate, and solving [ n ] should report the exactness and the unrounded count.

The basic calculator solves one of five quantities in computeBasic, which writes the result into the row and returns only a QString for the panel. For [ n ] it calls NumberOfPeriods, turns the real count into a whole one for NPer, and formats the unrounded count for the panel. That count can be negative, because the sign depends only on the amounts, the rate and the timing. The check in solveBasic also lets a negative whole count through, and its comment says so. Negative counts are therefore part of what this calculator handles, but two of its steps treat them badly.

The first weak step is the rounding. The present expression compares fracOf(n) with 0.0000009999 and truncates when the fraction is at or below that bound. fracOf probably keeps the sign of its argument, so every negative count has a fraction at or below zero and always takes the truncating branch. For a positive count the bound separates numerical noise from a real fraction. For a negative count it separates nothing.

Take n = -11.9999999, which is what a logarithm can leave of a true -12. The fraction is about -0.9999999, the comparison holds, and std::trunc stores -11 in NPer. The panel formats the same n with "#,##0.####" and shows -12, so the field and the panel disagree by a whole period. The mirror value 11.9999999 has a fraction above the bound, goes through ceilOf and is stored as 12, which is right.

The second weak step is the rate. The [ i ] case hands the count straight to InterestRate, whose contract requires n to be at least 1. Any negative count therefore throws CalcError, and the user gets the general error text. By their contracts, PresentValue, Payment and FutureValue have no such lower limit on n. A count that the calculator has just found can thus be used to solve those three but not the rate it came from.

A small example shows this. With Taxa 10, PV 121, FV -100 and no instalment, the count is -2, because 121 divided by 1.1 squared is 100. If the user then solves [ i ] with NPer -2 and the same amounts, the present lines call InterestRate with -2 and fail, although 10 % is plainly the answer.

The rate does not need a new solver. The cash-flow equation is PV * C + PMT * A + FV = 0 with C = (1 + r)^n. When n is negative I can divide the whole equation by C. With D = (1 + r)^(-n), this leaves FV * D - PMT * ((D - 1) / r) * (1 + r * t) + PV = 0. That is the same equation for the positive count -n, with PV and FV exchanged and the sign of PMT reversed. The timing t stays as it is, because the factor (1 + r * t) is untouched by the division.

So I put this exchange into a small helper, basicRate, and call InterestRate with -n, -pmt, fv, pv and t. For the example that means 2 periods, present value -100 and future value 121, which gives a fraction of 0.1, stores about 10 in Taxa and shows "10,00 %  ". Positive counts still pass their arguments unchanged. The alternative is to relax InterestRate itself, but its limit is a documented part of its contract, and the loan solve probably relies on that function too. The sign convention of the basic calculator is the better place for the exchange.

The exchange does not promise a rate for every set of amounts. InterestRate still refuses flows that have no rate, such as amounts that all have the same sign, and that refusal still reaches the user as the same error text. The undiscounted sum is also the same in both forms, since FV + (-n) * (-PMT) + PV equals PV + n * PMT + FV. The case in which InterestRate returns exactly 0 is therefore found for a backward count as well.

For the rounding I judge the size of the fraction instead of its signed value. The count is exact when std::fabs(fracOf(n)) is at most 0.0000009999 or at least 0.999999, and an exact count goes through std::round. Any other count goes through ceilOf as before. With this, -11.9999999 becomes -12 and 11.9999999 remains 12.

I keep the present lower bound of 0.0000009999 rather than rounding it to a millionth. A positive fraction just above it is rounded up today, and nothing here calls for another answer. A positive fraction of 0.999999 or more gives the next whole number under both std::round and the former path. A negative count with a real fraction also keeps its result: -12.5 is truncated to -12 now, and ceilOf should give -12 too. Only negative counts within a millionth of the next whole number away from zero are stored differently.

Once the exactness is known at this point, dropping it would be a waste. SolveOutcome already has exact and unroundedN, and the savings solve for a term fills them. At present a basic solve for [ n ] leaves them at their defaults, so exact is true even when 12.5 has been stored as 13. A caller who wants to mention the rounding would have to parse the panel text. Filling the two members needs no new declaration, although their comment in the header speaks only of savings and should be widened when that header is next touched.

This means computeBasic has more to hand back than a text. I could pass the outcome by reference and still return the string, but then one function would deliver its results through two routes. I prefer that it take a SolveOutcome and return it through succeed, which the loan and savings solves probably do as well. solveBasic then returns that outcome directly from its try block. The final return of computeBasic still succeeds with an empty panel for a value outside the enumeration, as it does now.

The failure path needs a quick check. The outcome goes into computeBasic by value, so if a CalcError is thrown after exact has been set, the copy is lost and calcFailed receives the untouched outcome. The stored call also stays in front of the assignment to NPer, so a result beyond double range still leaves the field as it was. For [PV], [PMT] and [FV] the values, number patterns and stored fields are the same, and only the way the text is returned differs.

Tests should pin the round trip first: Taxa 10, PV 121 and FV -100 give NPer -2 with exact true, and solving [ i ] from that row gives a rate of 10 within a small tolerance. A case with an instalment and Entrada 1 should compare a backward rate with the rate used to build the amounts, since that is where a wrong sign would show. For the rounding, PV 1250 and Prestacao -100 at rate 0 give 12.5, so NPer must be 13, exact false and unroundedN 12.5. With Prestacao 100 the count is -12.5 and NPer must be -12. UMatFin.cpp calls solveBasic with the same arguments as before, so it needs no change to compile.

@@ -358,8 +358,44 @@
 
 namespace {
 
-// Solves and writes one quantity; returns the result panel text. Throws CalcError.
-QString computeBasic(MatFinPrm &row, BasicFunction function)
+// Function [ n ]: writes the whole count into NPer and reports in the outcome whether that count
+// is exact, and the unrounded one, as the savings term does. Throws CalcError.
+SolveOutcome solveBasicCount(MatFinPrm &row, SolveOutcome out)
+{
+    const long double n =
+        NumberOfPeriods(valueOf(row.Taxa) / 100.0L, valueOf(row.Prestacao), valueOf(row.PV),
+                        valueOf(row.FV), timingOf(row));
+    // The size of the fraction decides, so a count and its opposite are judged alike: 11.9999999
+    // is 12 and -11.9999999 is -12, both exact.
+    const long double f = std::fabs(fracOf(n));
+    out.exact = f <= 0.0000009999L || f >= 0.999999L;
+    // A count with a real fraction goes up to the next whole number: 12.5 gives 13 and -12.5
+    // gives -12.
+    row.NPer = stored(out.exact ? std::round(n) : ceilOf(n), "NumberOfPeriods");
+    out.unroundedN = n;
+    // The panel shows the unrounded count, with at most four decimals.
+    out.panelText = base::formatNumber(n, "#,##0.####") + QStringLiteral("  ");
+    return succeed(out);
+}
+
+// Function [ i ]: the rate per period as a fraction, for a count of either sign. Throws CalcError.
+long double basicRate(const MatFinPrm &row)
+{
+    const qint64 n = periodsOr(valueOf(row.NPer), "InterestRate");
+    const long double pmt = valueOf(row.Prestacao), pv = valueOf(row.PV), fv = valueOf(row.FV);
+    const int t = timingOf(row);
+    // InterestRate takes only counts from 1 up. Dividing the cash-flow equation by (1 + r)^n turns
+    // a negative count into the same equation over -n periods, with PV and FV exchanged and the
+    // payment negated; the timing stays. Example: PV 121 and FV -100 over -2 periods have the rate
+    // of PV -100 and FV 121 over 2 periods, 10 %.
+    if (n < 0)
+        return InterestRate(-n, -pmt, fv, pv, t);
+    return InterestRate(n, pmt, pv, fv, t);
+}
+
+// Solves and writes one quantity and sets the result panel text; for [ n ] also the exactness and
+// the unrounded count. Throws CalcError.
+SolveOutcome computeBasic(MatFinPrm &row, BasicFunction function, SolveOutcome out)
 {
     const long double r = valueOf(row.Taxa) / 100.0L;
     const long double pmt = valueOf(row.Prestacao), pv = valueOf(row.PV), fv = valueOf(row.FV);
@@ -368,38 +404,38 @@
     const int t = timingOf(row);
     const QString money = QStringLiteral(" $  ");
     switch (function) {
-    case BasicFunction::N: {
-        const long double n = NumberOfPeriods(r, pmt, pv, fv, t);
-        row.NPer =
-            stored(fracOf(n) <= 0.0000009999L ? std::trunc(n) : ceilOf(n), "NumberOfPeriods");
-        return base::formatNumber(n, "#,##0.####") + QStringLiteral("  ");
-    }
+    case BasicFunction::N:
+        return solveBasicCount(row, out);
     case BasicFunction::I: {
-        const long double taxa =
-            InterestRate(periodsOr(nper, "InterestRate"), pmt, pv, fv, t) * 100;
+        const long double taxa = basicRate(row) * 100;
         row.Taxa = stored(taxa, "InterestRate");
         // Shows at least two and at most nine decimals of the percent.
-        return base::formatNumber(taxa, "#,##0.00#######") + QStringLiteral(" %  ");
+        out.panelText = base::formatNumber(taxa, "#,##0.00#######") + QStringLiteral(" %  ");
+        return succeed(out);
     }
     case BasicFunction::PV: {
         // Unlike the loan and savings solves, the result is stored and shown with the sign the
         // function returns.
         const long double v = PresentValue(r, periodsOr(nper, "PresentValue"), pmt, fv, t);
         row.PV = stored(v, "PresentValue");
-        return base::formatNumber(v, "#,##0.0000") + money;
+        out.panelText = base::formatNumber(v, "#,##0.0000") + money;
+        return succeed(out);
     }
     case BasicFunction::PMT: {
         const long double v = Payment(r, periodsOr(nper, "Payment"), pv, fv, t);
         row.Prestacao = stored(v, "Payment");
-        return base::formatNumber(v, "#,##0.0000") + money;
+        out.panelText = base::formatNumber(v, "#,##0.0000") + money;
+        return succeed(out);
     }
     case BasicFunction::FV: {
         const long double v = FutureValue(r, periodsOr(nper, "FutureValue"), pmt, pv, t);
         row.FV = stored(v, "FutureValue");
-        return base::formatNumber(v, "#,##0.0000") + money;
-    }
-    }
-    return QString();
+        out.panelText = base::formatNumber(v, "#,##0.0000") + money;
+        return succeed(out);
+    }
+    }
+    // Reached only for a value outside the enumeration: nothing solved and an empty panel.
+    return succeed(out);
 }
 
 } // namespace
@@ -410,7 +446,7 @@
     if (function != BasicFunction::N) {
         const long double n = valueOf(row.NPer);
         // Only the functions that take the count need it whole and non-zero; a negative whole
-        // count passes this check.
+        // count passes this check and counts the periods backwards, as a solved [ n ] may do.
         if (!std::isfinite(n) || fracOf(n) != 0 || n == 0)
             return refuse(out,
                           QStringLiteral("O Número de Períodos (Prazo) deve ser\r\num número "
@@ -422,11 +458,10 @@
         if (!field->has_value())
             *field = 0.0;
     try {
-        out.panelText = computeBasic(row, function);
+        return computeBasic(row, function, out);
     } catch (const CalcError &e) {
         return calcFailed(out, e);
     }
-    return succeed(out);
 }
 
 } // namespace calc
